The failure test for quenra-run runs its cases in one temporary directory, and several share an output directory that is inspected only once, at the end. The check that a run with an unreadable image leaves its log and parameter copy can therefore pass on files written by another case, and a log left by a rejected command line goes unnoticed. Leftover files should be attributable to the run that wrote them, and a command line error should leave nothing in the output directory. The exit statuses and messages checked today must stay checked.

The test ExitStatusAndMessageOfEveryFailure prepares all its inputs first, runs a table of faulty commands, and then runs the unreadable image case a second time. Only after that does it compare the content of out with the set cli.log and cli.xml. The statuses and messages are checked case by case, but the files are checked once for the whole test.

The cause of the problem is that the records share a directory. Record() gives out as the output directory, and only the blocked record replaces it. The unreadable record, the colliding record and the invalid file derived from the unreadable one therefore all name the same out, under the same suffix cli. Two runs that each write a log write the same file name, so the final set says that somebody wrote cli.log, not who did.

The comment before the last run claims that this run left its log and parameter copy behind. The code does not establish that. Suppose the program stops writing the parameter copy when an image cannot be read, while the colliding case still writes one. Under the present lines out ends up with cli.log and cli.xml, and the comparison passes. With a directory used by the unreadable run alone, out holds only cli.log, the comparison with both names fails, and the lost file is reported.

The second gap concerns the command line errors. Suppose a run with --threads 0 prints the right message and ends with 2, but has already created cli.log in out. The present comparison expects cli.log anyway, so the mistake disappears in the expected set. If I compare out with an empty set straight after that run, the result is one unexpected name, and the failure text carries "zero threads".

The opposite direction is only half covered today. If a case leaves an image in out, the final comparison does fail, but it cannot say which case is responsible. Checking the directory after each run, inside the scope of SCOPED_TRACE, gives the name of the file and the name of the case together.

I solve this by splitting the test. Google Test constructs a new fixture object for every TEST_F, and m_Work is a member of the fixture, so each test gets its own temporary directory without any cleaning code. The alternative is to keep the single table and add a column with an output directory per case. That needs a record for each row and still leaves the command line cases sharing one parameter file, so it adds bookkeeping for something the fixture already provides.

Deleting the content of out between cases is another possibility. I prefer not to do that, because a deletion that fails silently would bring back the same confusion. Where several cases do share a directory, as the command line errors will, expecting it to be empty after every case is enough: the first offender fails at its own row.

The groups follow the stage at which a run is rejected. Command line errors form one table, and missing, malformed and invalid parameter files form another. The blocked output directory, the colliding inputs and the unreadable image each get a test with one run. The unreadable image then needs no second run, because the outcome of its single run serves for the status, the general ITK message, the image name and the directory.

The common checks go into ExpectFailure, a member of the fixture that takes a FailureCase with the same four fields as the present table. It checks the status and the message as the loop does now, and then goes through the entries of out. Any name other than cli.log or cli.xml is a failure. It returns the Outcome so that the unreadable image test can search standard error for no-such-image.mha.

How strict the directory check may be differs between the groups. For a command line error I can demand an empty set: the faulty commands name the invalid file, and a program that loaded it first would end with 1, not 2, so a run ending with 2 probably never learns the output directory. For the invalid record and the colliding inputs I do not know whether the log is opened before the rejection. There I allow the log and the parameter copy without requiring them, which is as much as the present final set guarantees.

The setup that several tests need becomes two fixture functions, WriteAtlas and WriteInvalid. Both contain ASSERT macros, which return from the function without a value, so both have to be void; WriteInvalid therefore takes the path to write as an argument. An ASSERT failure ends only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Without that wrapper, a missing atlas would show up as a confusing message from the program.

WriteInvalid starts from a file valid.xml that it writes itself, since unreadable.xml now belongs to another test. The text comes from the same Record() as before, so the search for the Meta format element works on equivalent input. The blocked and colliding tests still write the atlas, as the shared setup does today. The program may inspect the atlas before it gets to those errors, and I do not want the regrouping to change which error comes first.

Some comments have to follow. The opening description speaks of one table with shared files, which stops being true. The remark that several cases use the same directory goes away, and its replacement says that the test has only one run. The explanation of why the faulty commands name the invalid file moves to the command line test, together with the note about the upper thread limit.

What the tests should pin down is then clear. The commands, statuses and message fragments stay as they are. Beyond that, command line errors leave out empty after each run, the other failures leave no image or transform there, and the unreadable image run produces cli.log and cli.xml by itself. The last point rests on what the existing comment says about that run, so it is the one to confirm against the program first.

@@ -2,9 +2,10 @@
  * Starts quenra-run through the shell and checks its exit status, its console text and the files
  * it leaves behind. Parameter records are built in memory, altered where a case needs it, written
  * as XML into a temporary directory and passed by path. Both console streams are redirected into
- * that directory and read back once the program has ended. Failures are driven by a table whose
- * cases share files prepared beforehand, so that setup has to come first. The last test segments a
- * small generated head from start to finish.
+ * that directory and read back once the program has ended. Failures are grouped by the stage that
+ * rejects the run. Every test has a temporary directory of its own, so files found after a run
+ * cannot come from another test. The last test segments a small generated head from start to
+ * finish.
  */
 #include "../../tools/PhantomFiles.h"
 
@@ -107,18 +108,45 @@
     return file;
   }
 
+  struct FailureCase
+  {
+    const char *             what;
+    std::vector<std::string> arguments;
+    int                      status;
+    // Searched for as a part of the stream.
+    std::string              message; // on standard error
+  };
+
+  // Writes the atlas that Record() names.
+  void
+  WriteAtlas() const;
+
+  // Writes a parameter file whose only fault is its output format.
+  void
+  WriteInvalid(const std::string & invalidFile) const;
+
+  // Runs one faulty command and checks its exit status and message. A failed run may leave its log
+  // and parameter copy in the output directory, but no image or transform.
+  Outcome
+  ExpectFailure(const FailureCase & c) const
+  {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = RunProgram(c.arguments, m_Work);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    for (const std::string & name : quenra_test::DirectoryEntries(m_Work.File("out")))
+    {
+      EXPECT_TRUE(name == "cli.log" || name == "cli.xml") << name << " was left behind";
+    }
+    return outcome;
+  }
+
   quenra_test::TemporaryDirectory m_Work;
 };
 
-TEST_F(QuenraRun, ExitStatusAndMessageOfEveryFailure)
-{
-  // The unnamed stream closes at the end of the statement, so the file is complete before the
-  // program reads it. The text stops inside a closing tag.
-  std::ofstream(m_Work.File("malformed.xml")) << "<?xml version=\"1.0\"?>\n<SEGMENTATION-PARAMETERS>\n<SUFFIX>cli</SUF";
-  // A plain file in the place of a parent directory makes creating a-file/out fail whatever the
-  // user's permissions are.
-  std::ofstream(m_Work.File("a-file")) << "not a directory\n";
-
+void
+QuenraRun::WriteAtlas() const
+{
   // A template and one prior, so that the run gets as far as the images.
   ASSERT_TRUE(MakeDirectory(m_Work.File("atlas").c_str()));
   for (const char * name : { "template.mha", "1.mha" })
@@ -131,20 +159,38 @@
     writer->SetFileName(m_Work.File("atlas/") + name);
     writer->Update();
   }
-  const std::string unreadableFile = this->Write("unreadable.xml", this->Record());
+}
+
+void
+QuenraRun::WriteInvalid(const std::string & invalidFile) const
+{
   // The writer refuses an invalid record, so the invalid file is the valid
   // one with an unknown output format.
-  std::string text = quenra_test::ReadWholeFile(unreadableFile);
+  std::string text = quenra_test::ReadWholeFile(this->Write("valid.xml", this->Record()));
   const std::string format = "<OUTPUT-FORMAT>Meta</OUTPUT-FORMAT>";
   // The search text has to match the writer's output exactly. Without this check a mismatch would
   // pass npos to replace, which throws.
   ASSERT_NE(text.find(format), std::string::npos) << text;
   text.replace(text.find(format), format.size(), "<OUTPUT-FORMAT>png</OUTPUT-FORMAT>");
-  const std::string invalidFile = m_Work.File("invalid.xml");
   std::ofstream(invalidFile) << text;
+}
+
+TEST_F(QuenraRun, BlockedOutputDirectoryIsReported)
+{
+  // A plain file in the place of a parent directory makes creating a-file/out fail whatever the
+  // user's permissions are.
+  std::ofstream(m_Work.File("a-file")) << "not a directory\n";
+  ASSERT_NO_FATAL_FAILURE(this->WriteAtlas());
   EMSParameters::Pointer blocked = this->Record();
   blocked->SetOutputDirectory(m_Work.File("a-file/out"));
   const std::string blockedFile = this->Write("blocked.xml", blocked);
+  this->ExpectFailure({ "output directory", { blockedFile }, 1,
+                        "Cannot create the output directory " + m_Work.File("a-file/out/") + ": Not a directory" });
+}
+
+TEST_F(QuenraRun, CollidingInputsLeaveNoResults)
+{
+  ASSERT_NO_FATAL_FAILURE(this->WriteAtlas());
   EMSParameters::Pointer colliding = this->Record();
   // The record already holds one image, so these two become images 2 and 3 as the expected message
   // says. Their directories differ but the base name "scan" is the same. Neither file exists, so
@@ -152,18 +198,20 @@
   colliding->AddImage(m_Work.File("a/scan.mha"), "RAI");
   colliding->AddImage(m_Work.File("b/scan.mha"), "RAI");
   const std::string collidingFile = this->Write("colliding.xml", colliding);
-
-  const struct
-  {
-    const char *             what;
-    // The faulty command lines name the invalid file on purpose: a program that loaded it before
-    // checking its options would end with 1 instead of 2.
-    std::vector<std::string> arguments;
-    int                      status;
-    // Searched for as a part of the stream. The first thread message stops short of the upper
-    // limit, so the table only requires that 100000 exceeds it.
-    std::string              message; // on standard error
-  } cases[] = {
+  this->ExpectFailure({ "colliding inputs", { collidingFile }, 1,
+                        "image 2 " + m_Work.File("a/scan.mha") + " and image 3 " + m_Work.File("b/scan.mha") +
+                          " (both \"scan\")" });
+}
+
+TEST_F(QuenraRun, CommandLineErrorsLeaveNoFiles)
+{
+  // The faulty command lines name the invalid file on purpose: a program that loaded it before
+  // checking its options would end with 1 instead of 2.
+  const std::string invalidFile = m_Work.File("invalid.xml");
+  ASSERT_NO_FATAL_FAILURE(this->WriteInvalid(invalidFile));
+  // The first thread message stops short of the upper limit, so the table only requires that
+  // 100000 exceeds it.
+  const FailureCase cases[] = {
     { "no argument", {}, 2, "Usage: quenra-run PARAMETER_FILE" },
     { "unknown option", { invalidFile, "--fast" }, 2, "quenra-run: unknown option --fast" },
     { "two parameter files", { invalidFile, invalidFile }, 2, "more than one parameter file" },
@@ -171,29 +219,42 @@
     { "zero threads", { invalidFile, "--threads", "0" }, 2, "quenra-run: --threads needs a whole number" },
     { "thread count not a number", { invalidFile, "--threads", "2x" }, 2, "quenra-run: --threads needs a whole number" },
     { "too many threads", { invalidFile, "--threads", "100000" }, 2, "quenra-run: --threads needs a whole number" },
+  };
+  for (const FailureCase & c : cases)
+  {
+    this->ExpectFailure(c);
+    // Checked after each run, so the first case that leaves a file is the one reported.
+    EXPECT_EQ(quenra_test::DirectoryEntries(m_Work.File("out")), (std::set<std::string>{})) << c.what;
+  }
+}
+
+TEST_F(QuenraRun, UnusableParameterFilesAreReported)
+{
+  // The unnamed stream closes at the end of the statement, so the file is complete before the
+  // program reads it. The text stops inside a closing tag.
+  std::ofstream(m_Work.File("malformed.xml")) << "<?xml version=\"1.0\"?>\n<SEGMENTATION-PARAMETERS>\n<SUFFIX>cli</SUF";
+  const std::string invalidFile = m_Work.File("invalid.xml");
+  ASSERT_NO_FATAL_FAILURE(this->WriteInvalid(invalidFile));
+  const FailureCase cases[] = {
     { "missing file", { m_Work.File("absent.xml") }, 1, "quenra-run: Load failed: " + m_Work.File("absent.xml") },
     { "malformed file", { m_Work.File("malformed.xml") }, 1, "quenra-run: Load failed: " + m_Work.File("malformed.xml") },
     { "invalid record", { invalidFile }, 1, "quenra-run: Invalid segmentation parameter values in " + invalidFile },
-    { "unreadable image", { unreadableFile }, 1, "quenra-run: ITK exception caught:" },
-    { "output directory", { blockedFile }, 1,
-      "Cannot create the output directory " + m_Work.File("a-file/out/") + ": Not a directory" },
-    { "colliding inputs", { collidingFile }, 1,
-      "image 2 " + m_Work.File("a/scan.mha") + " and image 3 " + m_Work.File("b/scan.mha") + " (both \"scan\")" },
   };
-  for (const auto & c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    const Outcome outcome = RunProgram(c.arguments, m_Work);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-  }
-
-  // The unreadable image is named in the reader's message, and the run left
-  // its log and parameter copy behind.
-  const Outcome unreadable = RunProgram({ unreadableFile }, m_Work);
+  for (const FailureCase & c : cases)
+  {
+    this->ExpectFailure(c);
+  }
+}
+
+TEST_F(QuenraRun, UnreadableImageLeavesTheLogAndTheParameterCopy)
+{
+  ASSERT_NO_FATAL_FAILURE(this->WriteAtlas());
+  const std::string unreadableFile = this->Write("unreadable.xml", this->Record());
+  const Outcome     unreadable =
+    this->ExpectFailure({ "unreadable image", { unreadableFile }, 1, "quenra-run: ITK exception caught:" });
+  // The unreadable image is named in the reader's message.
   EXPECT_NE(unreadable.err.find("no-such-image.mha"), std::string::npos) << unreadable.err;
-  // Several cases above use this same directory, so the exact set also shows that none of them
-  // left an image or a transform there.
+  // This test has only one run, so both files come from it.
   EXPECT_EQ(quenra_test::DirectoryEntries(m_Work.File("out")), (std::set<std::string>{ "cli.log", "cli.xml" }));
 }
 
